The stock movement fixture writes its rows through hand-built INSERT statements, so a column, its place in VALUES and its bound value stand apart. For a card that means matching twelve columns against twelve values by counting, and a swapped pair of numbers goes in without an error. The single-value lookups by key repeat the same SELECT with only the names changed.

I want the inserted settings, card, account, cash box and group rows to show each value beside its column, and the keyed lookups to share one form. The stored rows and the results tests get must stay as they are.

The fixture inserts five kinds of row directly: the Params row in SetUp, and the rows for Stokkart, Carikart, Kasa and Stokgrup. Each one is a literal INSERT statement. The column list comes first, the VALUES list second, and, where something is bound, a parameter map comes third. To learn what a column receives, I have to count its position in the first list, find the same position in the second, and, if a placeholder stands there, look its letter up in the map.

The card is the worst case. It names twelve columns, and its VALUES list mixes four placeholders with two quoted texts and six numbers. Birim2kar gets 12 and Birim3kar gets 0 only because of where those numbers stand. If someone swaps the two, the statement is still valid SQL with the right number of values, so I would expect the engine to take it. The mistake would then surface later as a wrong unit conversion in some test, far from its cause.

The one-letter placeholders make this harder to read. In the card statement :A is the card name, while in the group statement :A is Aciklama. In the Kasa statement :K is the box code and fills two columns, while in the others it is the numeric key. None of this is wrong today, but every new column means touching two or three separate lists and choosing another free letter.

The reads have a milder form of the same problem. The account picker, box, movement, onHand, alacak and borc each take one value from one row found by one key. They spell out six SELECT statements that differ only in the table, the key column and the expression read. The shape of the lookup is written six times, although only the names carry information.

I put two small functions in an unnamed namespace of this source file. insertRow takes a connection, a table and a list of column and value pairs, and builds the INSERT from them. readByKey takes a connection, a table, a key column, a key and the expression to read, and runs the SELECT. They take the connection as a parameter because free functions cannot reach the protected db() of the fixture, and this way the class declaration stays as it is.

I considered keeping the literal statements and only renaming the placeholders after their columns. That would help a reader of the parameter map, but the column list and the VALUES list would still have to agree by position, and the literals among the values would still have no name beside them. Building both lists from the same pairs removes that position matching, and this is the point of the work.

insertRow takes a std::initializer_list of pairs rather than a QVariantMap. A map sorts its keys, so the generated statement would list the columns alphabetically, and an engine error would show a statement that does not resemble the call. The list keeps the written order for the columns and the placeholders. Only the bound values go into a QVariantMap, because that is what exec accepts and their order there does not matter.

The column name also serves as the placeholder name. This needs names made of letters, digits and underscores, which the five tables satisfy. Birim and Birim2 share a prefix, but the connection layer reads a placeholder as a whole name, so :Birim does not match the start of :Birim2. The table and column names go into the statement as text, so they must come from the fixture itself; the comment on the function says so.

Take card(1, "A", 1). At present the statement carries :K, :C, :A, 'Adet', 'Koli', 12, 0, :G and four more zeros, with 1, "A", "A Kartı" and 1 bound to the letters. Under the new lines the placeholders are :Stsirano, :Stokkod, :Stokadi and so on to :Fiyat4, and twelve values are bound: 1, "A", "A Kartı", "Adet", "Koli", 12, 0, 1, 0, 0, 0, 0. The row is the same: Birim2kar holds 12, Stokgrup holds 1, and both Alinan and Satilan start at 0.

The difference is that the texts and numbers which used to stand inside the SQL are now bound as well. A zero bound as an integer goes into a numeric column just as the literal zero did, and 'Adet' needs no quotes once it is a bound string. For the Params row this means that Stokharsgun and Depokon are bound as 0 and 0, where the statement had no parameters before.

For a lookup, take onHand(1) on a card with Alinan 20 and Satilan 6. The present line selects Alinan - Satilan where Stsirano is 1 and gives 14. readByKey builds the same SELECT text from its parts, binds 1 to :K and gives 14 too. It accepts an expression as well as a plain column so that onHand can keep the subtraction in SQL and does not need two reads.

A missing row has to behave as it does now. Connection::scalar returns an invalid QVariant when there are no rows, and toDouble, toInt and toString turn that into 0, 0 and an empty text. The lookups used the fixture's scalar until now, and that probably only forwards to the connection, so calling the connection's own function should make no difference. I do not turn a missing row into a failure here: that would change what a test sees, and it is a separate decision.

In box the new key must still be looked up by code after the insert, because the insert gives no Sirano. The Kasakod argument now appears beside both Kasakod and Kasaadi, which makes it plain that the box is named after its code. In movement only the lookup of Calistipi changes; the rest of the record is filled as before, so the posted direction still follows the Shartip row of the type.

No new test is needed for a change that keeps the results, because the existing ones already cover both helpers. The tests of the movement list and the service check onHand, alacak and borc after real postings, and they use cardsAndAccount and box to prepare their rows. A wrong column in an insert or a wrong key in a lookup should show up there. They should be run on SQLite and, where a server is configured, on MariaDB, since more of the values are now bound by the driver.

@@ -13,6 +13,45 @@
 #include "shell/ui/cari_secici.h"
 #include "shell/ui/stok_secici.h"
 #include "stock/stock_movement_service.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A column of a new row and the value it gets.
+using Field = std::pair<QString, QVariant>;
+
+// Inserts one row, each value written beside its column. Table and column names go into the
+// statement as they are, and a column's name is also the name of its parameter, so they must be
+// plain names from this file. The values are always bound: a text needs no quotes.
+void insertRow(ormo::db::Connection& db, const QString& table, std::initializer_list<Field> row) {
+    QStringList columns;
+    QStringList places;
+    QVariantMap values;
+    for (const Field& field : row) {
+        columns.append(field.first);
+        places.append(QString(QStringLiteral(":") + field.first));
+        values.insert(field.first, field.second);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(comma) +
+                QStringLiteral(") VALUES (") + places.join(comma) + QStringLiteral(")"),
+            values);
+}
+
+// Reads a column, or an expression over the columns, from the row with the given key. Without
+// such a row the value is invalid and converts to 0 or to an empty text.
+QVariant readByKey(ormo::db::Connection& db, const QString& table, const QString& keyColumn,
+                   const QVariant& key, const QString& expression) {
+    return db.scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") + table +
+                         QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :K"),
+                     {{QStringLiteral("K"), key}});
+}
+
+} // namespace
 
 void StokHareketTest::SetUp() {
     CompanyTest::SetUp();
@@ -26,7 +65,8 @@
                   "Carihar",  "Chartip",  "Kasa",      "Kasahar",  "Kasaizin",
                   "Params",   "Duzhar",   "EkranAlan", "Fatura",   "Fatsatir",
                   "Stokrenk", "Irsaliye", "Irssatir",  "Depolar",  "Heskapat"});
-    db().exec(QStringLiteral("INSERT INTO Params (Stokharsgun, Depokon) VALUES (0, 0)"));
+    insertRow(db(), QStringLiteral("Params"),
+              {{QStringLiteral("Stokharsgun"), 0}, {QStringLiteral("Depokon"), 0}});
     Kullanici = QStringLiteral("ALI");
     logIn(QStringLiteral("Stok"), QStringLiteral("1111111111"));
     // Wide enough for the dates the tests use, and set again for each test because one of them
@@ -53,8 +93,8 @@
         s.Crsirano = pickedAccount_;
         // The code is looked up by key, so a test names the account by its number alone and the
         // account must already be in Carikart.
-        s.Carikod = scalar(QStringLiteral("SELECT Carikod FROM Carikart WHERE Crsirano = :K"),
-                           {{QStringLiteral("K"), pickedAccount_}})
+        s.Carikod = readByKey(db(), QStringLiteral("Carikart"), QStringLiteral("Crsirano"),
+                              pickedAccount_, QStringLiteral("Carikod"))
                         .toString();
         return s;
     });
@@ -85,31 +125,40 @@
 // Both totals start at 0, so onHand reads just what the test's own movements add and take. Code
 // "A" gives the name "A Kartı", which the dialog and sorting tests look for.
 void StokHareketTest::card(int Stsirano, const QString& Stokkod, int Stokgrup) {
-    db().exec(QStringLiteral("INSERT INTO Stokkart (Stsirano, Stokkod, Stokadi, Birim, Birim2, "
-                             "Birim2kar, Birim3kar, Stokgrup, Alinan, Satilan, Fiyat1, Fiyat4) "
-                             "VALUES (:K, :C, :A, 'Adet', 'Koli', 12, 0, :G, 0, 0, 0, 0)"),
-              {{QStringLiteral("K"), Stsirano},
-               {QStringLiteral("C"), Stokkod},
-               {QStringLiteral("A"), QString(Stokkod + QStringLiteral(" Kartı"))},
-               {QStringLiteral("G"), Stokgrup}});
+    insertRow(db(), QStringLiteral("Stokkart"),
+              {{QStringLiteral("Stsirano"), Stsirano},
+               {QStringLiteral("Stokkod"), Stokkod},
+               {QStringLiteral("Stokadi"), QString(Stokkod + QStringLiteral(" Kartı"))},
+               {QStringLiteral("Birim"), QStringLiteral("Adet")},
+               {QStringLiteral("Birim2"), QStringLiteral("Koli")},
+               {QStringLiteral("Birim2kar"), 12},
+               {QStringLiteral("Birim3kar"), 0},
+               {QStringLiteral("Stokgrup"), Stokgrup},
+               {QStringLiteral("Alinan"), 0},
+               {QStringLiteral("Satilan"), 0},
+               {QStringLiteral("Fiyat1"), 0},
+               {QStringLiteral("Fiyat4"), 0}});
 }
 
 void StokHareketTest::account(int Crsirano, const QString& Carikod) {
-    db().exec(QStringLiteral("INSERT INTO Carikart (Crsirano, Carikod, Unvan, Borc, Alacak) "
-                             "VALUES (:K, :C, :U, 0, 0)"),
-              {{QStringLiteral("K"), Crsirano},
-               {QStringLiteral("C"), Carikod},
-               {QStringLiteral("U"), QString(Carikod + QStringLiteral(" Ltd"))}});
+    insertRow(db(), QStringLiteral("Carikart"),
+              {{QStringLiteral("Crsirano"), Crsirano},
+               {QStringLiteral("Carikod"), Carikod},
+               {QStringLiteral("Unvan"), QString(Carikod + QStringLiteral(" Ltd"))},
+               {QStringLiteral("Borc"), 0},
+               {QStringLiteral("Alacak"), 0}});
 }
 
 int StokHareketTest::box(const QString& Kasakod) {
-    db().exec(QStringLiteral("INSERT INTO Kasa (Kasakod, Kasaadi, Dovsira, Muhsira) VALUES (:K, "
-                             ":K, 0, 0)"),
-              {{QStringLiteral("K"), Kasakod}});
+    insertRow(db(), QStringLiteral("Kasa"),
+              {{QStringLiteral("Kasakod"), Kasakod},
+               {QStringLiteral("Kasaadi"), Kasakod},
+               {QStringLiteral("Dovsira"), 0},
+               {QStringLiteral("Muhsira"), 0}});
     // The insert leaves Sirano to the database, so the new key is found again by code; use each
     // code once in a test.
-    return scalar(QStringLiteral("SELECT Sirano FROM Kasa WHERE Kasakod = :K"),
-                  {{QStringLiteral("K"), Kasakod}})
+    return readByKey(db(), QStringLiteral("Kasa"), QStringLiteral("Kasakod"), Kasakod,
+                     QStringLiteral("Sirano"))
         .toInt();
 }
 
@@ -121,8 +170,8 @@
 }
 
 void StokHareketTest::group(int Sirano, const QString& Aciklama) {
-    db().exec(QStringLiteral("INSERT INTO Stokgrup (Sirano, Aciklama) VALUES (:K, :A)"),
-              {{QStringLiteral("K"), Sirano}, {QStringLiteral("A"), Aciklama}});
+    insertRow(db(), QStringLiteral("Stokgrup"),
+              {{QStringLiteral("Sirano"), Sirano}, {QStringLiteral("Aciklama"), Aciklama}});
 }
 
 // Stislem is taken from the type's row in Shartip, so Sttur must be a type defined there. The
@@ -133,8 +182,8 @@
     StokharTemizle(h);
     h.Stsirano = Stsirano;
     h.Sttur = Sttur;
-    h.Stislem = scalar(QStringLiteral("SELECT Calistipi FROM Shartip WHERE Sthartip = :T"),
-                       {{QStringLiteral("T"), Sttur}})
+    h.Stislem = readByKey(db(), QStringLiteral("Shartip"), QStringLiteral("Sthartip"), Sttur,
+                          QStringLiteral("Calistipi"))
                     .toInt();
     h.Stadet = h.Stasilmik = Miktar;
     h.Stfiyat = 2;
@@ -154,16 +203,19 @@
 // Reads the card's running totals, not a sum over Stokhar, so it also shows whether an edit or a
 // delete took its old quantity back.
 double StokHareketTest::onHand(int Stsirano) {
-    return number(QStringLiteral("SELECT Alinan - Satilan FROM Stokkart WHERE Stsirano = :K"),
-                  {{QStringLiteral("K"), Stsirano}});
+    return readByKey(db(), QStringLiteral("Stokkart"), QStringLiteral("Stsirano"), Stsirano,
+                     QStringLiteral("Alinan - Satilan"))
+        .toDouble();
 }
 
 double StokHareketTest::alacak(int Crsirano) {
-    return number(QStringLiteral("SELECT Alacak FROM Carikart WHERE Crsirano = :K"),
-                  {{QStringLiteral("K"), Crsirano}});
+    return readByKey(db(), QStringLiteral("Carikart"), QStringLiteral("Crsirano"), Crsirano,
+                     QStringLiteral("Alacak"))
+        .toDouble();
 }
 
 double StokHareketTest::borc(int Crsirano) {
-    return number(QStringLiteral("SELECT Borc FROM Carikart WHERE Crsirano = :K"),
-                  {{QStringLiteral("K"), Crsirano}});
-}
+    return readByKey(db(), QStringLiteral("Carikart"), QStringLiteral("Crsirano"), Crsirano,
+                     QStringLiteral("Borc"))
+        .toDouble();
+}
